The options menu tests try every item only by its function key. Just one item, the fourth, is ever chosen with the mouse, and none with Enter while the pointer is on it, although the menu offers both ways. An item that answered the wrong code to a click or to Enter could pass unnoticed. Please have the tests choose each of the nine items by click and by Enter as well, expecting the same code as its function key gives. The test that the screen is put back should also cover a choice made with the mouse. Keep the present checks.

The table in EveryItemHasItsCode lists nine function keys, F1 to F9, with the code that options_menu() must answer for each. The loop scripts one key per run, so the whole table is checked through the keyboard alone. The mouse gets a single check on an item, in the About test: a held click at y = 245 + 24 + 11 * 3 + 5, which is 307, expecting 16. That is the fourth item, the one F4 chooses.

This leaves a gap, because a click and a function key reach an item by different routes. A function key names the item directly, while a click has to be turned from a screen position into an item. An error of one row at the top or bottom of the menu would leave the fourth item right and still give a wrong answer elsewhere. The menu class also takes Enter on the item under the pointer, and the function key loop says nothing about that route.

The expected codes should come from one place. If I write a second and a third table for the mouse and for Enter, they can drift apart from the first, and the point of the new cases is that the three ways agree. So I move the nine pairs out of the test into kItems, in order from the top of the menu, and the index into that array also gives the row on the screen. The pairs keep their values: F1 is still 3 and F9 is still 5.

The row arithmetic is already in the About test, so I give it a name instead of repeating it. item_y(i) is 245 + 24 + 11 * i + 5, with i counted from 0, and kItemX is the 180 used there. item_y(3) is 307, the same point as before, so that check keeps its position and its expected 16. The first item is then clicked at y = 274 and the last, i = 8, at y = 362.

Running nine clicks in a row needs some care. held_click presses the button, keeps it down over several polls and releases it at the end, and the menu may well answer before all those steps have been delivered. The leftover steps would then run at the start of the next menu, with the button still down on the previous item. The helper choose() therefore scripts the steps, runs the menu, and calls test::finish_script() before it returns the code. When the next run begins, the earlier click is over. For a function key there is probably nothing left to deliver, so the same helper serves the keyboard loop too.

Enter has a timing question of its own. The menu has to know where the pointer is before it reads the key, and a scripted key could arrive in the same look for input as the move. I put hl::wait(10) between hl::move and the Enter key, which is the same wait that later() places at the front of every script. That gives the menu time to poll the mouse at the new position. Without the pause the test could depend on the order in which the menu reads mouse and keyboard, and that order is not what it is meant to check.

Take the last item as an example. Today a script with F9 expects 5, and nothing clicks at y = 362. With the new cases the key, a held click at (180, 362), and Enter with the pointer at (180, 362) all have to answer 5. For the first item the three ways all have to answer 3, at y = 274. If the click positions were off by one row, the click on the first item would no longer give 3, and the message "item 1" would say which row failed.

The test that the menu puts back the screen chooses only with F2 at present and ignores the answer. I let it choose the second item twice, first with F2 and then with a click at item_y(1), which is 285, and I expect 1 both times. The copy of the screen in before is still taken ahead of both runs. The text checks stay as they are, and the area checked afterwards must match that copy once the mouse choice has been made too. A picture spoiled by the first run would be saved and restored by the second, so it would still differ from before.

I considered folding the click on the fourth item into the new loop, since it is now covered there. In the About test it follows a click on the button, which is a slightly different situation, so I keep it and only express its position through item_y(3). I also leave out Enter with the pointer away from the items, because what the options screen does then should be checked in the menu code before a test fixes it.

Only the tests change, so the program behaves as before. The comment at the head of the file lists what the tests cover, and it has to mention clicks and Enter now. The new cases get test names of their own, so a failure shows at once whether the key, the click or Enter is at fault, and the item number in the message narrows it to one row.

@@ -1,5 +1,5 @@
-// The options screen and its menu: pictures at their places, every code, F10, Ctrl+A and the
-// About button, keys typed too early, and the screen put back.
+// The options screen and its menu: pictures at their places, every code by key, by click and by
+// Enter, F10, Ctrl+A and the About button, keys typed too early, and the screen put back.
 #include "screens/menu_screens.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,38 @@
     return steps;
 }
 
+// The items of the options menu from the top, each with its key and its code.
+struct OptionsItem {
+    Key key;
+    int16_t code;
+};
+constexpr int kItemCount = 9;
+constexpr OptionsItem kItems[kItemCount] = {
+    {Key::F1, 3}, {Key::F2, 1}, {Key::F3, 13}, {Key::F4, 16}, {Key::F5, 2},
+    {Key::F6, 7}, {Key::F7, 4}, {Key::F8, 8},  {Key::F9, 5},
+};
+
+// A point on the text of item i, counted from 0.
+constexpr int kItemX = 180;
+constexpr int item_y(int i) {
+    return 245 + 24 + 11 * i + 5;
+}
+
 class OptionsScreenTest : public test::StandInTest {
   protected:
     void SetUp() override {
         test::StandInTest::SetUp();
         start_graphics();
         draw_options_screen();
+    }
+
+    // Runs the menu on the steps and answers its code; steps the menu did not wait for are
+    // delivered too, so that the button of a click is up again.
+    static int16_t choose(const std::vector<hl::Step>& steps) {
+        hl::script(later(steps));
+        const int16_t code = options_menu();
+        test::finish_script();
+        return code;
     }
 };
 
@@ -43,13 +69,24 @@
 }
 
 TEST_F(OptionsScreenTest, EveryItemHasItsCode) {
-    const std::vector<std::pair<Key, int16_t>> keys = {
-        {Key::F1, 3}, {Key::F2, 1}, {Key::F3, 13}, {Key::F4, 16}, {Key::F5, 2},
-        {Key::F6, 7}, {Key::F7, 4}, {Key::F8, 8},  {Key::F9, 5},
-    };
-    for (const auto& [k, code] : keys) {
-        hl::script(later({hl::key(k)}));
-        EXPECT_EQ(options_menu(), code);
+    for (const OptionsItem& item : kItems) {
+        EXPECT_EQ(choose({hl::key(item.key)}), item.code);
+    }
+}
+
+TEST_F(OptionsScreenTest, AClickOnAnItemGivesTheCodeOfItsKey) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const int16_t code = choose(test::held_click(kItemX, item_y(i)));
+        EXPECT_EQ(code, kItems[i].code) << "item " << i + 1;
+    }
+}
+
+TEST_F(OptionsScreenTest, EnterChoosesTheItemUnderThePointer) {
+    for (int i = 0; i < kItemCount; ++i) {
+        // The wait lets the menu see the pointer on the item before the key comes.
+        const int16_t code =
+            choose({hl::move(kItemX, item_y(i)), hl::wait(10), hl::key(Key::Enter)});
+        EXPECT_EQ(code, kItems[i].code) << "item " << i + 1;
     }
 }
 
@@ -61,8 +98,7 @@
     hl::script(later(test::held_click(580, 450)));
     EXPECT_EQ(options_menu(), 24);
     // A click on an item.
-    hl::script(later(test::held_click(180, 245 + 24 + 11 * 3 + 5)));
-    EXPECT_EQ(options_menu(), 16);
+    EXPECT_EQ(choose(test::held_click(kItemX, item_y(3))), 16);
 }
 
 TEST_F(OptionsScreenTest, KeysTypedBeforeTheMenuAreThrownAway) {
@@ -74,8 +110,9 @@
 TEST_F(OptionsScreenTest, TheMenuPutsBackTheScreenAndTheButtonStays) {
     const test::Pixels before = screen.pixels;
     test::ScreenWatch watch;
-    hl::script(later({hl::key(Key::F2)}));
-    options_menu();
+    // The same item by key and by click.
+    EXPECT_EQ(choose({hl::key(Key::F2)}), 1);
+    EXPECT_EQ(choose(test::held_click(kItemX, item_y(1))), 1);
     EXPECT_TRUE(watch.saw_text(118 + 90 - 48, 245 + 12, "OPTIONS MENU", 13));
     EXPECT_TRUE(watch.saw_text(118 + 14, 245 + 24, "Help             F1", 14));
     EXPECT_EQ(read_text(548 + 35 - 20, 447, 5, 1), "About");
